KVizGlobalSettings matches its six axis properties to the fields of the axis system purely by position. The list of names, the values written and the values read back each repeat the same order, and only a comment warns about it. If one of them slips, a front sign is saved as a front axis without any error. State once which field belongs to which property, and have both writing and reading rely on that. Resetting to defaults should also stop carrying its own copy of the unit write. Property names, creation order, stored values and fallbacks must stay as they are.

The six axis properties live in kAxisProperties as bare names, and nothing in that array says what each name means. The meaning comes from two other lists. WriteAxisProperties builds a six-element fields array from the getters of mAxisSystem and pairs it with the names by index, and ReadAxisProperties builds the same array again before overwriting its entries. The comment in WriteAxisProperties admits the coupling: the array must keep the order of kAxisProperties. ReadAxisProperties depends on the same rule, and there no comment repeats it.

What makes this worth fixing is how quietly it would fail. All six values are plain int, so the compiler accepts any order. Suppose someone swaps "FrontAxis" and "FrontAxisSign" in the name array. Writing then puts the sign under "FrontAxis" and the axis under "FrontAxisSign". Reading applies the same wrong pairing in reverse, so a SetAxisSystem followed by GetAxisSystem still gives the right answer. Only the named properties are wrong, and those are what files save and restore.

I therefore want the name and the field to be one thing. A small struct, AxisProperty, holds the property name and a pointer to the KVizAxisSystem getter that yields its value. There is one constant per property, such as kFrontAxis with "FrontAxis" and GetFrontAxis. kAxisProperties becomes a list of pointers to those constants, and its order now decides only the order of creation and writing. Rearranging it can no longer move a value to another name.

A lighter option is an enum of indexes for the existing arrays. That gives the positions names, but it leaves the name list and the two field lists separate, so they could still disagree. Another option is a table of rows with a loop that fills an array for FromFields. That makes the row order matter again on the read side, because FromFields takes six positional integers. With named constants, ReadAxisProperties can read each field into a local called upAxis, frontSign and so on, and pass those locals on. That call is the one place where order still counts, and a mistake there is easy to see.

The reads stay in separate statements on purpose. If I placed them directly in the argument list of FromFields, C++ would leave their evaluation order unspecified. Looking up a property is probably not free of side effects in this object layer, since handles can be made on first need, so I prefer to keep the present sequence from "UpAxis" to "CoordAxisSign". The read itself goes into a helper, ReadAxisProperty, which takes the settings object, the property and the cached system. It returns the stored integer when the property is valid and GetInt succeeds, and the cached field otherwise, which is the rule the loop applies today.

One detail of the present code is easy to lose. Both functions copy all six fields out of mAxisSystem before touching any property. KVizProperty::Set tells the owner about each new value, so a reaction that called GetAxisSystem halfway through the writes would refresh the cache from a mix of new and old properties. If the new loop took each field straight from mAxisSystem, the remaining writes could then store old values. I don't know of such a reaction, but I keep the protection by copying the axis system first and taking every field from the copy. The read side also works from a copy.

Take KVizAxisSystem(3, -2, 0), which is Z up, front -Y and right-handed. Its fields are up 2 and 1, front 1 and -1, coordinate 0 and 1. The present loop writes 2, 1, 1, -1, 0, 1 under "UpAxis", "UpAxisSign", "FrontAxis", "FrontAxisSign", "CoordAxis" and "CoordAxisSign". The new loop writes the same six values under the same names in the same order. For a partial read, let the cache hold the default frame 1, 1, 2, 1, 0, 1 and let only "UpAxis" be readable, with the value 2. Both versions leave 2, 1, 2, 1, 0, 1 in the cache.

SetDefaultProperties has a smaller case of the same repetition: it looks up kUnitProperty and writes 1.0 itself. SetSystemUnit exists to write that property, so the reset can pass it KVizUnitScale(1.0). This relies on SetSystemUnit skipping a missing property in the same way, which I should confirm before settling on it. The value stays a double throughout, because KVizUnitScale holds one.

Little else has to change. CreateInternalObject takes the name from each entry and still throws std::bad_alloc when a property cannot be made. The constants can be constexpr, so they need no initialization at load, which matters in an SDK that builds its presets then. The public functions keep their signatures, so the Collada reader and writer, and the code that saves and restores the settings around a read, carry on as before.

A test should check the properties by name, not just through a round trip, since a round trip hides a consistent swap. Setting KVizAxisSystem(3, -2, 0) and checking that "FrontAxis" holds 1 and "FrontAxisSign" holds -1 pins the risky pair. A second case should change one property directly and expect GetAxisSystem to pick up that field and leave the other five alone. A third should set another unit, reset to defaults and expect 1.0, with the chosen axis system still in place.

@@ -3,6 +3,7 @@
  * system beside them. CreateInternalObject makes the seven properties and then fills them with
  * defaults. SetAxisSystem changes cache and properties together, while GetAxisSystem first reads
  * the properties back into the cache. The unit has no cache and goes straight to its property.
+ * Which field an axis property holds is stated once, beside its name, for writing and reading.
  */
 #include "scene/kviz_global_settings.h"
 
@@ -10,10 +11,32 @@
 
 namespace {
 
+// An axis property: its name and the field of the axis system that it holds.
+struct AxisProperty {
+    const char* name;
+    int (KVizAxisSystem::*field)() const;
+};
+
+constexpr AxisProperty kUpAxis = {"UpAxis", &KVizAxisSystem::GetUpAxis};
+constexpr AxisProperty kUpSign = {"UpAxisSign", &KVizAxisSystem::GetUpSign};
+constexpr AxisProperty kFrontAxis = {"FrontAxis", &KVizAxisSystem::GetFrontAxis};
+constexpr AxisProperty kFrontSign = {"FrontAxisSign", &KVizAxisSystem::GetFrontSign};
+constexpr AxisProperty kCoordAxis = {"CoordAxis", &KVizAxisSystem::GetCoordAxis};
+constexpr AxisProperty kCoordSign = {"CoordAxisSign", &KVizAxisSystem::GetCoordSign};
+
 // The six axis properties, in creation and write order.
-const char* const kAxisProperties[6] = {"UpAxis",    "UpAxisSign",    "FrontAxis",
-                                        "FrontAxisSign", "CoordAxis", "CoordAxisSign"};
+constexpr const AxisProperty* kAxisProperties[] = {&kUpAxis,    &kUpSign,    &kFrontAxis,
+                                                   &kFrontSign, &kCoordAxis, &kCoordSign};
 const char* const kUnitProperty = "UnitScaleFactor";
+
+// The property's integer; the same field of cached when it is missing or cannot be read.
+int ReadAxisProperty(const KVizObject& settings, const AxisProperty& axis,
+                     const KVizAxisSystem& cached) {
+    const KVizProperty property = settings.FindProperty(axis.name);
+    int value = 0;
+    if (property.IsValid() && property.GetInt(value)) return value;
+    return (cached.*axis.field)();
+}
 
 }  // namespace
 
@@ -25,8 +48,8 @@
 void KVizGlobalSettings::CreateInternalObject() {
     KVizObject::CreateInternalObject();
     // Settings short of one of their properties would be written without it: not made.
-    for (const char* name : kAxisProperties) {
-        if (!KVizProperty::Create(this, name, DTInteger, "").IsValid()) throw std::bad_alloc();
+    for (const AxisProperty* axis : kAxisProperties) {
+        if (!KVizProperty::Create(this, axis->name, DTInteger, "").IsValid()) throw std::bad_alloc();
     }
     if (!KVizProperty::Create(this, kUnitProperty, DTNumber, "").IsValid()) throw std::bad_alloc();
     // Comes last because the writers skip a missing property without any report.
@@ -58,36 +81,32 @@
 }
 
 void KVizGlobalSettings::WriteAxisProperties() {
-    // Must keep the order of kAxisProperties, since the loop pairs them by index: entry 2, the
-    // front axis, goes to "FrontAxis".
-    const int fields[6] = {mAxisSystem.GetUpAxis(),    mAxisSystem.GetUpSign(),
-                           mAxisSystem.GetFrontAxis(), mAxisSystem.GetFrontSign(),
-                           mAxisSystem.GetCoordAxis(), mAxisSystem.GetCoordSign()};
-    for (int i = 0; i < 6; ++i) {
-        KVizProperty property = FindProperty(kAxisProperties[i]);
-        if (property.IsValid()) property.SetInt(fields[i]);
+    // Writes from a copy: SetInt tells the owner, and a GetAxisSystem called from there would
+    // refresh the cache from properties only partly written.
+    const KVizAxisSystem axes = mAxisSystem;
+    for (const AxisProperty* axis : kAxisProperties) {
+        KVizProperty property = FindProperty(axis->name);
+        if (property.IsValid()) property.SetInt((axes.*(axis->field))());
     }
 }
 
 void KVizGlobalSettings::ReadAxisProperties() {
     // Starting from the cache fills the gaps: if "UpAxis" alone can be read, the other five fields
     // stay as cached.
-    int fields[6] = {mAxisSystem.GetUpAxis(),    mAxisSystem.GetUpSign(),
-                     mAxisSystem.GetFrontAxis(), mAxisSystem.GetFrontSign(),
-                     mAxisSystem.GetCoordAxis(), mAxisSystem.GetCoordSign()};
-    for (int i = 0; i < 6; ++i) {
-        KVizProperty property = FindProperty(kAxisProperties[i]);
-        int value = 0;
-        if (property.IsValid() && property.GetInt(value)) fields[i] = value;
-    }
-    mAxisSystem = KVizAxisSystem::FromFields(fields[0], fields[1], fields[2], fields[3],
-                                             fields[4], fields[5]);
+    const KVizAxisSystem cached = mAxisSystem;
+    const int upAxis = ReadAxisProperty(*this, kUpAxis, cached);
+    const int upSign = ReadAxisProperty(*this, kUpSign, cached);
+    const int frontAxis = ReadAxisProperty(*this, kFrontAxis, cached);
+    const int frontSign = ReadAxisProperty(*this, kFrontSign, cached);
+    const int coordAxis = ReadAxisProperty(*this, kCoordAxis, cached);
+    const int coordSign = ReadAxisProperty(*this, kCoordSign, cached);
+    mAxisSystem =
+        KVizAxisSystem::FromFields(upAxis, upSign, frontAxis, frontSign, coordAxis, coordSign);
 }
 
 void KVizGlobalSettings::SetDefaultProperties() {
     // Writes whatever system is cached, which is the default only until SetAxisSystem or a read
     // changes it. The unit, in contrast, goes back to 1.0.
     WriteAxisProperties();
-    KVizProperty property = FindProperty(kUnitProperty);
-    if (property.IsValid()) property.SetDouble(1.0);
+    SetSystemUnit(KVizUnitScale(1.0));
 }
